The default seats in DEFAULT_PLAYERS are filled in by code that runs at program start-up. A Settings object with static storage in another source file may therefore be built first and copy six blank human seats that all have colour 0, and repair cannot recover the intended values. Make the default seats available before any start-up code runs, with the same values as today. The build should also fail if a default level is outside the range repair accepts, or if the default colours are not six different valid indices. What repair does to a loaded record must not change.

DEFAULT_PLAYERS is a const table whose six elements come from calls to makePlayerSlot. That function is not constexpr, so the compiler cannot treat the table as a constant. It is dynamically initialised: the memory starts as zeros, and the real values arrive when this source file's initialisers run. The header makes this matter more than usual, because the playerSettings member of Settings has DEFAULT_PLAYERS as its default initialiser. Every default-constructed Settings therefore copies the table as it stands at that moment.

C++ does not fix the order of dynamic initialisation between source files. Take a Settings object at namespace scope in another file that happens to be initialised first. Under the present lines it copies zeros, so seat index 2 gets kind 0, which is PlayerKind::Human, level 0, colour 0 and nameLength 0. The intended values are Computer, level 2, colour 2 and the nine bytes of "Spieler 3". I do not know of such an object in the program today, and that would have to be checked, but the header invites one and nothing warns its author.

Calling repair afterwards does not recover the seats. Kind 0 and level 0 are both in range, so they stay, and an empty name is accepted as well. Only the colours are caught, because six seats on colour 0 are duplicates and are reset to 0..5. The result is a record that passes as valid but has six nameless human players, so the cause has to be removed at the table itself.

The smallest fix would be to make makePlayerSlot constexpr, but settings.h declares it as an ordinary function, and it relies on setName, which types.h declares without constexpr. Other files call makePlayerSlot with run-time values, so I leave it alone. Instead I add a small constexpr function, defaultSlot, that sets kind, level and colour and appends the name byte by byte while counting nameLength. The bytes after the name stay zero, because name is value-initialised in PlayerSlot. A default name longer than MAX_NAME would index past the array, which is not allowed in a constant expression, so it would stop the build.

The other obvious option is a function that returns a static table on first use. That would also solve the ordering, but the member initialiser in the header names the DEFAULT_PLAYERS object, and so may other code, so the object has to remain. I put the rows in a constexpr table, SEAT_DEFAULTS, and initialise DEFAULT_PLAYERS from it with constinit. The specifier makes the compiler reject the definition if it ever needs start-up code again. DEFAULT_PLAYERS keeps its name, type and external linkage, and I avoid depending on how each compiler treats the linkage of a constexpr definition that follows an extern const declaration. The defaulted operator== in the headers already requires C++20, so constinit is available.

Once the rows are constants, the compiler can also check them. repair replaces a bad level with the default level of the same seat, which only helps if that default is itself in range. I move the level test and the colour test into two constexpr predicates, levelValid and coloursValid, which both repair and the static_asserts use. If the rules were written out a second time for the assertions, the two versions could drift apart.

For loaded records, both predicates keep the present rules. With LEVEL_COUNT at 4, level 3 is kept and level 4 is replaced, before and after. Colours 0, 1, 2, 2, 4, 5 fail at the second 2, and all six seats go back to 0..5. Colours 5, 4, 3, 2, 1, 0 are all different and in range, so they stay. coloursValid checks the range before it uses the colour as an index, just as the present loop does, so a colour of 6 or more never reaches the used array.

The kind test and the name length test stay where they are in repair. A default kind is written as a PlayerKind enumerator, and an overlong default name already fails to compile, so an assertion for either would add little. The comment at the top of the file should now say that the default seats are fixed at compile time.

A test should compare all six default seats with their expected kind, level, colour and name, and should check that repair returns false for a fresh Settings. A namespace-scope Settings in a test file, compared with DEFAULT_PLAYERS, is also useful, although it could pass today if the initialisation order happened to be favourable. The reliable guard is constinit itself. For repair, the cases to pin down are levels 3 and 4, one duplicate colour, one colour of 6, and a valid reordering that must survive.

@@ -1,5 +1,6 @@
 /*
- * Builds the default seats and keeps a Settings record within its ranges. reset swaps in a fresh
+ * Fixes the default seats at compile time, with their levels and colours checked by the same rules
+ * that repair uses, and keeps a Settings record within its ranges. reset swaps in a fresh
  * record, optionally keeping the language. repair puts back out-of-range values after a load and
  * reports whether anything changed. speedOf picks the human or computer speed and clamps it once
  * more.
@@ -9,6 +10,31 @@
 #include <algorithm>
 
 namespace vexel {
+
+namespace {
+
+// repair applies these two rules to a loaded record, and the static_asserts below apply them to the
+// default seats.
+constexpr bool levelValid(const PlayerSlot& slot) { return slot.level < LEVEL_COUNT; }
+
+// The six seats must hold six different colour indices 0..5.
+constexpr bool coloursValid(const PlayerSlots& slots) {
+    std::array<bool, SEAT_COUNT> used{};
+    for (const PlayerSlot& slot : slots) {
+        if (slot.colour >= SEAT_COUNT || used[slot.colour]) return false;
+        used[slot.colour] = true;
+    }
+    return true;
+}
+
+// makePlayerSlot for constants: a name longer than MAX_NAME does not compile.
+constexpr PlayerSlot defaultSlot(PlayerKind kind, std::uint8_t level, std::uint8_t colour, std::string_view name) {
+    PlayerSlot slot{kind, level, colour};
+    for (char c : name) slot.name[slot.nameLength++] = c;
+    return slot;
+}
+
+}  // namespace
 
 PlayerSlot makePlayerSlot(PlayerKind kind, std::uint8_t level, std::uint8_t colour, std::string_view name) {
     PlayerSlot slot;
@@ -21,11 +47,17 @@
 
 // Seat one is human and the rest are computers, with levels cycling 0, 1, 2 and colour index equal
 // to the seat.
-const PlayerSlots DEFAULT_PLAYERS = {
-    makePlayerSlot(PlayerKind::Human, 0, 0, "Spieler 1"),    makePlayerSlot(PlayerKind::Computer, 1, 1, "Spieler 2"),
-    makePlayerSlot(PlayerKind::Computer, 2, 2, "Spieler 3"), makePlayerSlot(PlayerKind::Computer, 0, 3, "Spieler 4"),
-    makePlayerSlot(PlayerKind::Computer, 1, 4, "Spieler 5"), makePlayerSlot(PlayerKind::Computer, 2, 5, "Spieler 6"),
+constexpr PlayerSlots SEAT_DEFAULTS = {
+    defaultSlot(PlayerKind::Human, 0, 0, "Spieler 1"),    defaultSlot(PlayerKind::Computer, 1, 1, "Spieler 2"),
+    defaultSlot(PlayerKind::Computer, 2, 2, "Spieler 3"), defaultSlot(PlayerKind::Computer, 0, 3, "Spieler 4"),
+    defaultSlot(PlayerKind::Computer, 1, 4, "Spieler 5"), defaultSlot(PlayerKind::Computer, 2, 5, "Spieler 6"),
 };
+static_assert(std::ranges::all_of(SEAT_DEFAULTS, levelValid), "repair falls back on these levels");
+static_assert(coloursValid(SEAT_DEFAULTS), "the default seats must hold six different colours");
+
+// Every new Settings copies this table, possibly before main and from another source file, so the
+// table must not depend on start-up code.
+constinit const PlayerSlots DEFAULT_PLAYERS = SEAT_DEFAULTS;
 
 void Settings::reset(bool includingLanguage) {
     // The language is saved first because Settings{} resets it along with everything else.
@@ -41,22 +73,12 @@
     for (int s = 0; s < SEAT_COUNT; ++s) {
         PlayerSlot& slot = playerSettings[s];
         if (std::uint8_t(slot.kind) > std::uint8_t(PlayerKind::NotPlaying)) slot.kind = defaults.playerSettings[s].kind;
-        if (slot.level >= LEVEL_COUNT) slot.level = defaults.playerSettings[s].level;
+        if (!levelValid(slot)) slot.level = defaults.playerSettings[s].level;
         if (slot.nameLength > PlayerSlot::MAX_NAME) slot.nameLength = PlayerSlot::MAX_NAME;
     }
-    // The six seats must hold six different colour indices 0..5.
-    std::array<bool, SEAT_COUNT> used{};
-    bool coloursValid = true;
-    for (const PlayerSlot& slot : playerSettings) {
-        // One duplicate or out-of-range index, such as two seats on colour 2, resets all six seats
-        // to colour index equal to seat.
-        if (slot.colour >= SEAT_COUNT || used[slot.colour]) {
-            coloursValid = false;
-            break;
-        }
-        used[slot.colour] = true;
-    }
-    if (!coloursValid)
+    // One duplicate or out-of-range index, such as two seats on colour 2, resets all six seats to
+    // colour index equal to seat.
+    if (!coloursValid(playerSettings))
         for (int s = 0; s < SEAT_COUNT; ++s) playerSettings[s].colour = std::uint8_t(s);
 
     // A colour is 0x00BBGGRR; a high byte would make two equal-looking colours differ.
